Switching the graph between frame numbers and media time should keep the range that is currently set. Today SetTimeFormat changes only the unit, so a start and stop set earlier keep their old numbers, and the next Run reads them in the new unit. One second of media time then becomes frame ten million. The same pictures should stay selected after a switch in either direction, also while the graph is running, with media times going to the nearest frame. A stop at the end of the stream should stay at the end.

SetTimeFormat checks that a pin is connected and that frame numbers are exact when they are asked for, then stores the new format and returns. The numbers in start_ and stop_ are left alone, although they were written in the old unit. Connect already fills them: start_ becomes 0, and stop_ becomes the frame count or the duration, depending on the format at that moment. Run then derives frameUnits_ from timeFormat_, so the unit flips there while the values do not. That mismatch is the cause of the problem.

Take a stream with an average frame time of 400,000 units, which is 25 frames per second, and a range from 10,000,000 to 20,000,000 in media time. After a stop, a switch to frames and a new Run, the present lines ask for frames 10,000,000 to 20,000,000, which a short movie does not have, so the sink probably receives no picture at all. In the other direction, frames 25 to 50 become a range of 25 units of 100 nanoseconds, far less than one frame.

The movie reader chooses a format and then sets positions itself, so it does not run into this and gets the same range as before. The gap concerns any use that switches the format and relies on the range already in place. I could refuse a switch once positions exist, but Connect always sets a range, so every switch would be refused. Resetting to the whole stream would be simple, but it would silently discard what the caller asked for. Converting the values is the only choice that keeps the request.

The conversion has to agree with how the streaming thread picks pictures. In media time a picture counts as belonging to a position within half a frame of its time, so a media time should become the first frame number that is not more than half a frame before it. With half equal to 200,000, the start of 10,000,000 gives 9,799,999 / 400,000 + 1, which is 25, and the stop of 20,000,000 gives 50. Going back, 25 and 50 multiply to exactly 10,000,000 and 20,000,000. A start that lies between pictures, such as 500,000, becomes frame 1 and returns as 400,000. The picture is the same, but sample times are then measured from the rounded start.

The end of the stream needs its own rule. The duration divided by a rounded frame time need not give exactly the frame count, so a stop equal to the old end maps directly to the end in the new format. Connect and GetAvailable both spell out that choice between frame count and duration, and the switch needs it for both formats. One small helper for all three keeps them from drifting apart.

Two more values are positions in the same unit: cacheFrom_, from which pictures go into the cache, and previousWindowFrom_, where the last backward window began. They have to move along, or the cache would keep the wrong pictures and a run of backward steps would be misjudged. Both use an extreme integer value to mean none, so the conversion passes the lowest and the largest value through unchanged. Multiplying a very large frame number could overflow, so that case saturates at the largest value.

A running stream is the delicate case. The values guarded by mutex_ have to change together with frameUnits_ under that lock, so that the streaming thread takes either the old set or the new one. With that in place, the assignment in Run is redundant, and it is safer to drop it so that the unit changes only together with its numbers. SetPositions has to keep writing frameUnits_ with its own range, which it probably does already, but I will check it. Asking for the format already in use returns true and touches nothing, so repeated calls cannot round twice.

Tests should set a media range, switch to frames, run, and compare the delivered pictures with those of the same range without a switch, then do the reverse. Another should switch right after Connect and expect the whole stream, and one should switch during a run. A refused switch on a stream without exact frames should leave the range as it was.

@@ -8,6 +8,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where the stream ends, in the units of `format`.
+int64_t EndPosition(const MovieDecoder& decoder, TimeFormat format) {
+    return format == TimeFormat::Frame ? decoder.FrameCount() : decoder.Duration();
+}
+
+// Converts a position of the other time format to the units of `format`. A media time becomes the
+// number of the first picture that is not more than half a frame before it, the picture that
+// delivery in media time would start with. The lowest and the largest value stand for "none" and
+// stay as they are.
+int64_t ConvertPosition(int64_t position, TimeFormat format, RefTime frameTime) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (position == Limits::min() || position == Limits::max())
+        return position;
+    if (format == TimeFormat::MediaTime)
+        return position > Limits::max() / frameTime ? Limits::max() : position * frameTime;
+    const RefTime half = frameTime / 2;
+    return position <= half ? 0 : (position - half - 1) / frameTime + 1;
+}
+
+}  // namespace
+
 MediaGraph::MediaGraph() = default;
 
 MediaGraph::~MediaGraph() {
@@ -61,7 +84,7 @@
     connectedPin_ = pin;
     std::lock_guard<std::mutex> lock(mutex_);
     start_ = 0;
-    stop_ = timeFormat_ == TimeFormat::Frame ? decoder_.FrameCount() : decoder_.Duration();
+    stop_ = EndPosition(decoder_, timeFormat_);
     return true;
 }
 
@@ -71,6 +94,21 @@
         return false;
     if (format == TimeFormat::Frame && !decoder_.FrameExact())
         return false;
+    if (format == timeFormat_)
+        return true;
+    // The positions in force keep naming the same pictures in the new units.
+    const RefTime frameTime = std::max<RefTime>(decoder_.AvgTimePerFrame(), 1);
+    const int64_t oldEnd = EndPosition(decoder_, timeFormat_);
+    previousWindowFrom_ = ConvertPosition(previousWindowFrom_, format, frameTime);
+    {
+        // Together, so that a running streaming thread never sees values of mixed units.
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = ConvertPosition(start_, format, frameTime);
+        stop_ = stop_ == oldEnd ? EndPosition(decoder_, format)
+                                : ConvertPosition(stop_, format, frameTime);
+        cacheFrom_ = ConvertPosition(cacheFrom_, format, frameTime);
+        frameUnits_ = format == TimeFormat::Frame;
+    }
     timeFormat_ = format;
     return true;
 }
@@ -87,7 +125,7 @@
     if (connectedPin_ < 0)
         return false;
     earliest = 0;
-    latest = timeFormat_ == TimeFormat::Frame ? decoder_.FrameCount() : decoder_.Duration();
+    latest = EndPosition(decoder_, timeFormat_);
     return true;
 }
 
@@ -172,7 +210,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = true;
-        frameUnits_ = timeFormat_ == TimeFormat::Frame;
     }
     if (!thread_.joinable()) {
         try {
